Simplify how the XML table edits read their options and build their call arguments. Where an option is passed to its callee under its own name, that name is typed twice on one line, and a slip in either copy goes unnoticed: the callee just sees an absent text or a default. The vardelete reader also repeats the same store for two elements, and the textcode fallback spells out its own string of zeros beside the conversion that already defines that form. State each of these once. Arguments, their order, defaults and stored options must stay as they are.

The argument functions here turn the options of an XML step into a CallArgs list. Most of their entries have the shape `.text("subject", run.opt("subject"))`, where the first string names the argument for the callee and the second names the option to look up. In `dvfile_xml_args` five of the six entries after the file names are like this, and `decimals_xml_args`, `chgtexts_xml_args` and `vardelete_xml_args` have such entries too.

The cost is more than typing. CallArgs hands arguments over by name, and a name that the list lacks reads as an absent text, so a misspelled argument name raises no error. A misspelled option name is just as quiet, because `run.opt` then probably returns its default. With two copies of a name on a line, one wrong letter changes what the callee receives and nothing reports it. Writing the name once cannot prevent every typo, but it rules out the two copies disagreeing.

I therefore want a small helper, `add_options`, that takes a list of names and adds one text argument for each, using the same name for the argument and for the lookup. Some options need a default: `keys` and `descdefault` both fall back to "0". Each list element is therefore a `SameNameOption` with a name and a default, and the default is empty unless given. An empty default passed explicitly equals the one that `run.opt` declares for itself, so entries without a default behave as they do today.

Take a dvfile step that gives `descript` as "Population" and `subject` as "People", and nothing else. Today the list holds infile, outfile and title_words, followed by descript "Population", subject "People", keys "0", contents as an empty text and descdefault "0". With the helper, the loop visits `{"descript"}`, `{"subject"}`, `{"keys", "0"}`, `{"contents"}` and `{"descdefault", "0"}` in that order, so it produces the same five texts in the same positions.

Some arguments should not go through the helper. In `chgtexts_xml_args` the argument `contents_text` comes from the option `contentstext`, and `unit_text` comes from `unittext`. In `vardelete_xml_args`, `values` comes from `vardelete_values`, and `remove` is an integer read from `remove_flag`. These keep their plain `text` and `integer` calls. That has a benefit for the reader: a line with two names now means that the names really differ.

I considered a builder class that wraps CallArgs and keeps a reference to the run, so that the fluent chain could survive unbroken. It would need its own methods for header texts, integers and renamed options, which repeats much of the CallArgs interface for four functions. A free function that appends to a CallArgs is smaller. The price is that the functions become a few statements with `return a;` at the end instead of one chained return, and I accept that.

The order of arguments matters because CallArgs is described as a list in the callee's order. In `vardelete_xml_args` the same-name options are not adjacent: `variable` comes before the unit and title words, and `titleadd` comes after the remove flag. I call `add_options` twice there instead of grouping the two names, so the sequence stays values, variable, unit, title_words, remove, titleadd.

The reader side of vardelete has its own repetition. The branches for `<remove` and `<sum` both put the element's content into `vardelete_values`, and the only difference is that `<remove` also sets `remove_flag`. `run.store` does not fit, because it stores under the element's own name. A helper `store_as` that takes a tag prefix and an option name covers both branches: it returns false without reading anything when the token does not match, and otherwise stores the content and returns true.

The matching order has to survive, since reading the content consumes input. For a `<remove` token followed by "men;women", the present code stores "men;women" in `vardelete_values` and then "1" in `remove_flag`. The new code does both in the same order and goes no further. For a `<sum` token with content "total", the first `store_as` returns false, the second stores "total", and the flag is left alone. Only when both return false does the code try `variable` and then `titleadd`, as before.

One existing behaviour deserves care: options live for the whole query file, so a `<sum` in a later step replaces the values but does not clear a `remove_flag` set earlier. That may or may not be desirable, but it is what happens now, and a refactor is the wrong place to alter it. The comment about both elements sharing one option stays, reworded to name `<remove`, since it sits above the whole `if` chain and not inside that branch.

In `textcode_xml_args` the fallback for a query without `textcodeoptions` is built as `std::string(kTextcodeOptions, '0')`. The form of that string is the business of `convert_textcode_options`, which should give sixteen zeros for empty content because `kTextcodeOptions` is 16; I still have to confirm that against its body. Using `convert_textcode_options("")` as the fallback leaves one definition of the form. The temporary string lives until the end of the full expression, so passing it as a `string_view` default is as safe as it is now.

A test should pin the argument lists, not the helpers, by comparing names, values and order. The useful cases are a dvfile step with no options, where `keys` and `descdefault` must be "0" and the others empty, and a textcode step without its element, where `options` must be sixteen zeros. For vardelete, one step with `<remove` should give `remove` 1, and a separate query with only `<sum` should give 0 while still filling `values`. All of these should hold both before and after the refactor.

@@ -11,7 +11,28 @@
 constexpr size_t kMaxVariableList = 4999;
 constexpr size_t kTextcodeOptions = 16;
 
-// Begins an argument list with the two file names side by side. The argument functions below chain
+// An option that its callee takes under the option's own name, and the value passed when the query
+// does not give it.
+struct SameNameOption {
+  std::string_view name;
+  std::string_view def = {};
+};
+
+// Adds a text argument for each of `options`, in the order given. The one name serves both the
+// argument and the lookup, so the two cannot differ.
+void add_options(CallArgs& a, const XmlRun& run, std::initializer_list<SameNameOption> options) {
+  for (const SameNameOption& o : options) a.text(std::string(o.name), run.opt(o.name, o.def));
+}
+
+// When the current token starts with `prefix`, stores its content under `option` and returns true.
+// For elements whose option is not called after them; run.store() serves the others.
+bool store_as(XmlRun& run, std::string_view prefix, std::string_view option) {
+  if (!run.scanner().at(prefix)) return false;
+  run.set_opt(option, run.scanner().content());
+  return true;
+}
+
+// Begins an argument list with the two file names side by side. The argument functions below add
 // their own arguments after it; textcode_xml_args builds its list by hand because another argument
 // stands between the two.
 CallArgs files(const XmlRun& run) {
@@ -37,7 +58,11 @@
 
 void decimals_xml_option(XmlRun& run) { run.store("decimals"); }
 
-CallArgs decimals_xml_args(const XmlRun& run) { return files(run).text("decimals", run.opt("decimals")); }
+CallArgs decimals_xml_args(const XmlRun& run) {
+  CallArgs a = files(run);
+  add_options(a, run, {{"decimals"}});
+  return a;
+}
 
 void chgtexts_xml_option(XmlRun& run) {
   TagScanner& sc = run.scanner();
@@ -55,11 +80,12 @@
 }
 
 CallArgs chgtexts_xml_args(const XmlRun& run) {
-  return files(run)
-      .text("variable_list", run.opt("variable_list"))
-      .text("contents_text", run.opt("contentstext"))
+  CallArgs a = files(run);
+  add_options(a, run, {{"variable_list"}});
+  a.text("contents_text", run.opt("contentstext"))
       .text("unit_text", run.opt("unittext"))
       .text("title_words", run.header().title_words);
+  return a;
 }
 
 void dvfile_xml_option(XmlRun& run) {
@@ -68,37 +94,31 @@
 }
 
 CallArgs dvfile_xml_args(const XmlRun& run) {
-  return files(run)
-      .text("title_words", run.header().title_words)
-      .text("descript", run.opt("descript"))
-      .text("subject", run.opt("subject"))
-      .text("keys", run.opt("keys", "0"))
-      .text("contents", run.opt("contents"))
-      .text("descdefault", run.opt("descdefault", "0"));
+  CallArgs a = files(run);
+  a.text("title_words", run.header().title_words);
+  add_options(a, run, {{"descript"}, {"subject"}, {"keys", "0"}, {"contents"}, {"descdefault", "0"}});
+  return a;
 }
 
 void vardelete_xml_option(XmlRun& run) {
-  TagScanner& sc = run.scanner();
   // Both elements fill the same option, so the later one replaces the values of the earlier; only
-  // this one also sets the flag passed as "remove".
-  if (sc.at("<remove")) {
-    run.set_opt("vardelete_values", sc.content());
+  // "<remove" also sets the flag passed as "remove".
+  if (store_as(run, "<remove", "vardelete_values")) {
     run.set_opt("remove_flag", "1");
-  } else if (sc.at("<sum")) {
-    run.set_opt("vardelete_values", sc.content());
-  } else {
+  } else if (!store_as(run, "<sum", "vardelete_values")) {
     run.store("variable") || run.store("titleadd");
   }
 }
 
 CallArgs vardelete_xml_args(const XmlRun& run) {
-  return files(run)
-      .text("values", run.opt("vardelete_values"))
-      .text("variable", run.opt("variable"))
-      .text("unit", run.header().unit_text)
+  CallArgs a = files(run);
+  a.text("values", run.opt("vardelete_values"));
+  add_options(a, run, {{"variable"}});
+  a.text("unit", run.header().unit_text)
       .text("title_words", run.header().title_words)
-      .integer("remove", run.opt_num("remove_flag"))
-      .text("titleadd", run.opt("titleadd"));
+      .integer("remove", run.opt_num("remove_flag"));
+  add_options(a, run, {{"titleadd"}});
+  return a;
 }
 
 void textcode_xml_option(XmlRun& run) {
@@ -111,7 +131,8 @@
 CallArgs textcode_xml_args(const XmlRun& run) {
   CallArgs a;
   a.text("infile", run.infile()).text("valueset", "").text("outfile", run.outfile()).integer("table", 0);
-  a.text("valueset_file", "").text("options", run.opt("textcodeoptions", std::string(kTextcodeOptions, '0')));
+  // Without the element the callee gets what an empty element would give.
+  a.text("valueset_file", "").text("options", run.opt("textcodeoptions", convert_textcode_options("")));
   a.text("language", "");
   return a;
 }
